The fuzz target's mathematics family can hang on a fractional power that comes out exact. For 4 to the power 0.5 or 1 to the power 0.5, the expected value comes from an interval that is narrowed until both ends round alike, and in a directed rounding mode that need never happen. Such powers should get an exact expected value in every rounding mode. The target should also produce such pairs of operands on purpose, because random slots rarely hold them. Exact results are where directed rounding goes wrong most easily, so they deserve a real check.

The fractional branch of the fixedfloat power takes its expected text from `exppowmodel` whenever `boundedexponent` accepts the operands. That model computes exp(y ln x) as an interval and doubles its working scale until both ends round to the same number. Its own comment states the precondition: callers must pick operands whose power is irrational. This caller does not check that. It looks only at the size of the exponent.

The precondition matters because an exact result sits on a rounding point. Take a length of 4, so two fraction places, with x = 4 stored as 400 and y = 0.5 stored as 50. The digit count gives `logdigits` = 1 and `ceiling` = 1, and 3 is at most 16, so the pair is accepted. The interval around 2 then has a lower end just below 2 and an upper end just above it. Rounding down gives 1.99 for one end and 2.00 for the other, at every scale.

The model keeps doubling the scale in that case, so the run never finishes. Asking for a single mode does not help, since `exppowmodel` settles all the modes before it returns and the branch only then picks entry `m`. The base 1 is just as bad. Its logarithm is exactly zero, but the exponential's upper end still gets one extra unit, so rounding up never agrees with the exact lower end.

The cheapest remedy would be to return early for such operands, as the branch already does for those it cannot bound. I don't want that, because it would leave the most delicate inputs of the function unchecked. A correctly rounded power must recognise that 4^0.5 is exactly 2 and not move it by one place in a directed mode. Capping the number of doublings has the same drawback and would also hide genuine trouble in the model.

An exact answer is within reach because of how the operands are stored. The exponent is an integer over a power of ten, so in lowest terms its denominator has no prime factors other than 2 and 5. The power is rational exactly when x has a rational root of that degree. The denominator of such a root divides the denominator of x, so the root fits in the same number of fraction places as x. That allows an integer search with no approximation in it.

I therefore put `exactpowmodel` in front of the interval model. It walks through the factors of the exponent's denominator. If the numerator shares a factor, it cancels the factor; otherwise it asks `takeroot` for an exact square or fifth root. If a root does not exist, the power is irrational, the function returns an empty optional, and `exppowmodel` runs with its precondition met. If every root exists, what remains is a whole power, which `powmodel` already works out exactly and rounds once.

With x = 400 and y = 50 the new lines start from 50/100 and cancel one 2 to get 25/50. Now 25 is odd, so they take a square root: the target is 400 · 100 = 40000, the root is 200, and the fraction becomes 25/25. Two factors of 5 cancel, leaving the first power of 200 at two places, which is 2 in every mode. With x = 2 the target is 20000, the search stops at 142, whose square is 20164, and the interval model takes over as it does today.

`takeroot` bisects between x and 1, since a root of a positive number always lies between those two. The candidates fit in `u128`, but their powers do not, so the comparison uses the big integers of the model. I use one search for both degrees rather than `bigsqrt` for one and a second routine for the other. It needs at most about 120 steps on small numbers, which is cheap beside the interval series.

The base 1 needs its own line. It has an exact root of every degree, so the loop would leave a numerator that can be about as large as the scaled exponent, and raising a big integer to it would be hopeless. Returning 1 at once avoids that. For any other base, the available digits limit how many roots exist, and `boundedexponent` has already limited the exponent, so the whole power that remains stays moderate.

Getting the right expected value is only half of the job, because a random slot is rarely a perfect square paired with a suitable exponent. I add `runexactpower`, which chooses a small root r, a degree q out of 2, 4, 5, 8 and 10, and a numerator p from -20 to 20, and then calls the power with r^q and p/q. It knows the root, so its expected value comes straight from `powmodel` and does not depend on the root search. An error in that search therefore cannot hide in both paths.

For example, with six fraction places, the root 3, degree 5 and p = -3 give x = 243 and y = -0.6. The result is 1/27, so the expected text is 0.037037 or 0.037038 depending on the mode. The root 9 in tenths with degree 2 and p = 1 gives 0.81^0.5, which must be 0.9 in all of them. Combinations that do not fit the length are skipped: a base or exponent with too many integer digits, a base needing too many fraction places, or a p/q that does not end within them.

The new runs need opcode values. I give them the first byte's values from 252 up. Those four currently reach `runfloat`, because none of them leaves 6 modulo 7, and by `kind % 6` they mean sqrt, exp, ln and log10. A saved input that starts this family with one of these bytes will therefore exercise something else, while the other 252 values decode as before. Every operation keeps many values of its own, so I accept that shift rather than renumber the modulus.

The operands of these runs are local numbers built with the count constructor and text assignment, as the rest of the target does it, so the check over all slots does not cover them. I verify both against their models after the call, which would expose a power that changes its operands. The result goes into a slot just like the others. That bookkeeping now has two users, so I move it into `keepfloat` with the same assignments, and `runfloat` passes it the length it used before.

The replay of saved inputs should pin down an exact square root in a mode rounding down and one rounding up, the base 1 with a fractional exponent, a negative exponent and an overflow. What still has to be checked is the library itself on these operands, since the present code could not finish them in a directed mode. It is probably right, as it promises the same single rounding everywhere else. If it is not, the failure will be a genuine finding, reported with both operands and the mode.

@@ -3,11 +3,15 @@
 // against support/mathmodel.h. Operands whose exact power or exponential
 // the model could not work out quickly are left to the refusals: exp and
 // fractional powers only run where the result's magnitude is bounded.
+// A fractional power that is rational may lie on a rounding point, where no
+// interval ever rounds alike at both ends, so it is worked out exactly.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared.h"
@@ -68,6 +72,66 @@
   const u128 logdigits = xdigits > h ? xdigits - h : h + 1 - xdigits;
   const u128 ceiling = y.value.magnitude / pow10(h) + 1;
   return ceiling < pow10(6) && 3 * logdigits * ceiling <= 4 * (h + 2);
+}
+
+// Replaces x, a positive number times 10^h, by its root of the given degree
+// when that root is exact in h fraction places. The root lies between x and 1.
+bool takeroot(u128& x, unsigned degree, unsigned long long h) {
+  const u128 unit = pow10(h);
+  const veldran_test::bignum target =
+      veldran_test::bigmultiply(veldran_test::bigof(x), veldran_test::bigpow10(h * (degree - 1)));
+  const auto order = [&](u128 root) {
+    return veldran_test::bigcompare(veldran_test::bigpower(veldran_test::bigof(root), degree),
+                                    target);
+  };
+  u128 low = std::min(x, unit);
+  u128 high = std::max(x, unit);
+  while (low < high) {
+    const u128 middle = low + (high - low) / 2;
+    if (order(middle) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (order(low) != 0) return false;
+  x = low;
+  return true;
+}
+
+// x^y for x > 0 and a bounded exponent, when it is rational; else nothing.
+// y's denominator has no primes but 2 and 5, and a rational root of x needs
+// no more fraction places than x, so exact roots leave a whole power.
+std::optional<std::string> exactpowmodel(const floatmodel& x, const floatmodel& y, rounding mode) {
+  const unsigned long long h = x.length / 2;
+  u128 root = x.value.magnitude;
+  u128 top = y.value.magnitude;
+  u128 bottom = pow10(h);
+  // 1 has every root, which would leave a huge whole power.
+  if (root == bottom) return veldran_test::resulttext(x.length, veldran_test::bigof(root), false);
+  for (const unsigned degree : {2U, 5U}) {
+    for (; bottom % degree == 0; bottom /= degree) {
+      if (top % degree == 0) {
+        top /= degree;
+      } else if (!takeroot(root, degree, h)) {
+        return std::nullopt;
+      }
+    }
+  }
+  const auto whole = static_cast<long long>(top);
+  return veldran_test::powmodel(mathoperand{x.length, veldran_test::bigof(root), false},
+                                y.value.negative ? -whole : whole, mode);
+}
+
+// Makes the model of slot d follow the result just kept there.
+void keepfloat(state& s, std::size_t d, unsigned long long length) {
+  const fixedfloat& result = s.floats[d];
+  floatmodel kept = freshfloat(length);
+  kept.value.magnitude = veldran_test::smallof(veldran_test::bigfromdigits(result.value.digits));
+  kept.value.negative = result.value.negative;
+  kept.negative = kept.value.negative;
+  s.floatmodels[d] = kept;
+  s.touchedfloat = d;
 }
 
 // The integer power and the mathematics of a float slot.
@@ -131,7 +195,8 @@
       } else if (x.negative) {
         expected = veldran_test::kDomain;
       } else if (boundedexponent(xm, ym)) {
-        expected = veldran_test::exppowmodel(x, operandof(ym))[m];
+        const std::optional<std::string> exact = exactpowmodel(xm, ym, mode);
+        expected = exact ? *exact : veldran_test::exppowmodel(x, operandof(ym))[m];
       } else {
         return;
       }
@@ -141,13 +206,7 @@
   }
   current.argument += std::string(" ") + veldran_test::roundingname(mode);
   if (check<fixedfloat>(call, floattextof, expected, xm.length, s.floats[d])) {
-    const fixedfloat& result = s.floats[d];
-    floatmodel kept = freshfloat(xm.length);
-    kept.value.magnitude = veldran_test::smallof(veldran_test::bigfromdigits(result.value.digits));
-    kept.value.negative = result.value.negative;
-    kept.negative = kept.value.negative;
-    s.floatmodels[d] = kept;
-    s.touchedfloat = d;
+    keepfloat(s, d, xm.length);
   }
 }
 
@@ -174,11 +233,58 @@
   }
 }
 
+// (r^q)^(p/q) = r^p for a small root r, whole or in tenths: slots rarely
+// hold such a pair. It has the places of slot d, which keeps the result.
+void runexactpower(reader& in, state& s) {
+  static constexpr unsigned kDegrees[] = {2, 4, 5, 8, 10};
+  const unsigned b = in.byte();
+  const std::size_t d = b % kFloatSlots;
+  const unsigned degree = kDegrees[(b >> 2) % 5];
+  const rounding mode = pickrounding(in.byte());
+  const unsigned r = in.byte();
+  const unsigned rootplaces = r % 2;
+  const u128 root = 1 + (r >> 1) % 12;
+  const auto p = static_cast<long long>(in.byte() % 41) - 20;
+  const unsigned long long length = s.floatmodels[d].length;
+  const unsigned long long h = length / 2;
+  const u128 unit = pow10(h);
+  begin("fixedfloat pow with an exact root");
+  if (h == 0 || h < degree * rootplaces || magnitudeof(p) * unit % degree != 0) return;
+  floatmodel xm = freshfloat(length);
+  xm.value.magnitude = pow10(h - degree * rootplaces);
+  for (unsigned i = 0; i < degree; ++i) xm.value.magnitude *= root;
+  floatmodel ym = freshfloat(length);
+  ym.value.magnitude = magnitudeof(p) * unit / degree;
+  ym.value.negative = p < 0;
+  ym.negative = p < 0;
+  if (std::max(xm.value.magnitude, ym.value.magnitude) / unit >= unit) return;
+  withoperand(xm.value);
+  withoperand(ym.value);
+  current.argument = veldran_test::roundingname(mode);
+  fixedfloat x(length);
+  fixedfloat y(length);
+  x = std::string_view(floattext(xm));
+  y = std::string_view(floattext(ym));
+  const mathoperand exactroot{length, veldran_test::bigof(root * pow10(h - rootplaces)), false};
+  const std::string expected = veldran_test::powmodel(exactroot, p, mode);
+  if (check<fixedfloat>([&] { return x.pow(y, mode); }, floattextof, expected, length,
+                        s.floats[d])) {
+    keepfloat(s, d, length);
+  }
+  verify(x, xm, "the base");
+  verify(y, ym, "the exponent");
+}
+
+// The kinds from here up make powers with an exact root.
+constexpr std::uint8_t kExactKinds = 252;
+
 }  // namespace
 
 void mathematics(reader& in, state& s) {
   const std::uint8_t kind = in.byte();
-  if (kind % 7 == 6) {
+  if (kind >= kExactKinds) {
+    runexactpower(in, s);
+  } else if (kind % 7 == 6) {
     runint(in, s);
   } else {
     runfloat(in, s, kind);
